The tests that run DOS path resolution on real host directories check directory lookup through symbolic links with only two paths, one accepted and one refused. They should also cover nested links, a link back to the drive's root, links to files, missing names and the various links that lead out, for a drive mapped directly and through a link. The host-root drive needs directory checks too. These tests also leave their temporary tree behind when a lookup throws unexpectedly, and do not check that the tree could be created. Both should be put right, with the existing checks kept.

The host tests build a real directory tree, map a drive onto it and compare what DriveTable returns with the expected host path. There are two of them, and each one does its own set-up: it builds a mkdtemp template, turns the result into root, creates its files, and calls stdfs::remove_all(root) as its last statement. The second test also carries three separate concerns, namely resolve through links, resolve_dir through links, and a drive mapped on the host root.

The weakest part is resolve_dir. Inside the loop over the two drive roots it is asked about exactly two paths: C:\INSIDE, which must come back as /Inside under the mapped root, and C:\ESC, which must fail with ERR_PATH_NOT_FOUND. The contract in the header is wider than that. Every component must exist, the last one must be a directory, and a link may lead anywhere on the drive but not out of it.

Take C:\HDR.LNK as an example. The resolve table expects /Hdr.lnk for it, because resolve accepts a link to a file. For resolve_dir the right answer is ERR_PATH_NOT_FOUND, which is 76, since the target is no directory. Under the present lines nobody asks that question on the host, so a resolve_dir that returned /Drive/Hdr.lnk under root would go unnoticed here. With the new table the same input has a row with a null host, and such a result makes error_of return 0 instead of 76, so the check fails.

C:\INSIDE\NEW is a second example, and it shows where the two functions differ. The resolve table already has C:\INSIDE\NEW.DTA coming back as /Inside/NEW.DTA, because the last component may be missing and keeps its case. resolve_dir must refuse a missing last component with ERR_PATH_NOT_FOUND. I want that difference checked behind a link as well, because there the lookup passes through the link before it finds the name missing.

The second weakness is the clean-up. The expected-success checks call t.resolve directly inside EXPECT_EQ, and GoogleTest does not catch an exception thrown while it evaluates that argument. If resolve throws a TcError for C:\MYDB.HDR, control leaves the test body and the remove_all at the end never runs. The failure is reported, but a tc-dospath directory stays in the temporary directory after each such run. TearDown runs after a throwing body under GoogleTest's default exception handling, so that is the right place for the removal.

The creation has a gap too. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable, and the present lines construct a std::string straight from that pointer. That is undefined behaviour and in practice probably a crash or an unhelpful exception. In SetUp I can keep the pointer, use ASSERT_NE on it and print the template. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, so TearDown has to skip the removal when root is empty.

I name the fixture DosPathHost, after the suite name that the two tests already have. The fixtures need TEST_F, and TEST_F takes the suite name from the class, so this choice keeps the full names of the existing tests. Anyone who filters on DosPathHost.* still gets them. The alias stdfs moves from the test bodies to the enclosing namespace, because the fixture and the tests now share it.

A small guard object inside each test would also solve the clean-up, but it would leave the template and the mkdtemp call duplicated, and a third or fourth test would copy them again. A fixture removes that duplication at the same time. Its root member is public to the tests through protected access and carries the same name as the old local variable, so the expectations that build on root read as before.

The linked tree is different, because only some of the tests need it. I turn its construction into a free function, make_linked_drive, that takes root and fills it, instead of putting it into SetUp, where the plain test would pay for links that it never uses. The statements that create the links can stay as they are, since they only depend on root and drive. Each test that calls the function gets its own fresh tree.

With that in place, I split the long test by what it asks. LinksThatLeaveTheDriveAreRefused keeps the resolve table and its loop. A new test holds the resolve_dir table, and the checks for the host-root drive become a test of their own. The split has a practical use as well: an unexpected throw from resolve no longer hides the results of resolve_dir or of the Z drive, because each one runs in its own body.

The resolve_dir table runs for both /Drive and /DriveLink, as the present checks do, and expects the root spelled as it was mapped. C: has an empty relative path, so it must give the root itself even when that root is a link. C:\DATA\UPTOP is the row I care about most among the accepted ones: its target is exactly the drive's directory, so a containment check that accepted only paths strictly below the root would refuse it. The refused rows cover files, a missing name, directories outside the drive, a link to a file outside, a dangling link and a loop.

I also add a few rows to the resolve table. C:\INSIDE\DEEP\..\NEW.DTA should give /Inside/NEW.DTA, so ".." drops the component and the path keeps the link's spelling. C:\PARENT makes an outward directory link the last component, while C:\DATA\OUT\NEW.TXT puts a missing name behind one. I leave out a path that goes out through a link and comes back onto the drive, because the header does not settle clearly whether that is refused, and a test should not decide it.

For the drive on the host root the present lines only resolve Esc/SECRET.TXT. I add resolve_dir for Esc and for Parent/Elsewhere, both of which must be accepted because nothing lies outside that drive. Link.txt is the counterpart: the link may be followed there, but it names a file, so resolve_dir still has to give ERR_PATH_NOT_FOUND. The plain host test gets three directory checks of the same kind without any links: a matched directory with a trailing separator, a file, and a missing name.

No production code changes, and every present expectation survives, including INSIDE and ESC, which become rows of the new table. The expectations follow the header's contract and the checks already in place, so I expect them to hold, but the suite has to be run on the host to confirm it. The comment on remove_all moves to TearDown along with the call, because the point that it removes links and not their targets matters for every test that uses the linked tree.

@@ -135,13 +135,29 @@
   }
 }
 
-// The same walk on real directories.
-TEST(DosPathHost, ResolvesOnTheHostAndNeverLeavesTheDrive) {
-  namespace stdfs = std::filesystem;
-  std::string tmpl = stdfs::temp_directory_path().string() + "/tc-dospath-XXXXXX";
-  // mkdtemp fills in the XXXXXX of tmpl in place, which is why the writable data() buffer is
-  // passed, and creates a fresh directory.
-  const std::string root = ::mkdtemp(tmpl.data());
+namespace stdfs = std::filesystem;
+
+// The same walk on real directories: each test gets a fresh one as root, removed again when the
+// test is over, also when it ended in an exception.
+class DosPathHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = stdfs::temp_directory_path().string() + "/tc-dospath-XXXXXX";
+    // mkdtemp fills in the XXXXXX of tmpl in place, which is why the writable data() buffer is
+    // passed, and creates a fresh directory.
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << tmpl;
+    root = made;
+  }
+  // remove_all removes symbolic links themselves rather than their targets, so nothing outside
+  // root is touched. root is empty when SetUp failed.
+  void TearDown() override {
+    if (!root.empty()) stdfs::remove_all(root);
+  }
+  std::string root;
+};
+
+TEST_F(DosPathHost, ResolvesOnTheHostAndNeverLeavesTheDrive) {
   stdfs::create_directories(root + "/Data/etc");
   std::ofstream(root + "/Data/MyDb.hdr") << "x";
   const DriveTable t({"C=" + root + "/Data"}, 'C');
@@ -150,14 +166,14 @@
   // and PASSWD, missing, keeps its case.
   EXPECT_EQ(t.resolve(host_files(), "C:\\..\\..\\..\\ETC\\PASSWD"), root + "/Data/etc/PASSWD");
   EXPECT_EQ(error_of([&] { t.resolve(host_files(), "C:\\NONE\\X"); }), ERR_PATH_NOT_FOUND);
-  stdfs::remove_all(root);
-}
-
-// Symbolic links are followed while they stay on the drive; one that leads out is no path.
-TEST(DosPathHost, LinksThatLeaveTheDriveAreRefused) {
-  namespace stdfs = std::filesystem;
-  std::string tmpl = stdfs::temp_directory_path().string() + "/tc-dospath-XXXXXX";
-  const std::string root = ::mkdtemp(tmpl.data());
+  EXPECT_EQ(t.resolve_dir(host_files(), "C:\\ETC\\"), root + "/Data/etc");
+  EXPECT_EQ(error_of([&] { t.resolve_dir(host_files(), "C:\\MYDB.HDR"); }), ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(error_of([&] { t.resolve_dir(host_files(), "C:\\NONE"); }), ERR_PATH_NOT_FOUND);
+}
+
+// Fills root with a drive directory, Drive, that has links of every kind on it, a directory
+// beside it, Elsewhere, and DriveLink, a link to the drive.
+void make_linked_drive(const std::string& root) {
   const std::string drive = root + "/Drive";
   stdfs::create_directories(drive + "/Data/Deep");
   stdfs::create_directories(root + "/Elsewhere");
@@ -177,6 +193,11 @@
   stdfs::create_symlink("Loop", drive + "/Loop");
   // The drive's own directory reached through a link is the drive all the same.
   stdfs::create_directory_symlink(drive, root + "/DriveLink");
+}
+
+// Symbolic links are followed while they stay on the drive; one that leads out is no path.
+TEST_F(DosPathHost, LinksThatLeaveTheDriveAreRefused) {
+  make_linked_drive(root);
 
   const struct {
     const char* dos;
@@ -186,6 +207,9 @@
       {"C:\\INSIDE\\NEW.DTA", "/Inside/NEW.DTA"},
       {"C:\\DATA\\UPTOP\\DATA\\MYDB.HDR", "/Data/UpTop/Data/MyDb.hdr"},
       {"C:\\HDR.LNK", "/Hdr.lnk"},
+      {"C:\\INSIDE\\DEEP\\..\\NEW.DTA", "/Inside/NEW.DTA"},  // ".." keeps the link's spelling
+      {"C:\\PARENT", nullptr},
+      {"C:\\DATA\\OUT\\NEW.TXT", nullptr},
       {"C:\\ESC\\SECRET.TXT", nullptr},
       {"C:\\ESC\\NEW.TXT", nullptr},
       {"C:\\LINK.TXT", nullptr},
@@ -206,18 +230,57 @@
       else
         EXPECT_EQ(error_of([&] { t.resolve(host_files(), c.dos); }), ERR_PATH_NOT_FOUND);
     }
-    EXPECT_EQ(t.resolve_dir(host_files(), "C:\\INSIDE"), root + root_entry + "/Inside");
-    // ESC exists and is a directory, yet resolve_dir refuses it as it leads out.
-    EXPECT_EQ(error_of([&] { t.resolve_dir(host_files(), "C:\\ESC"); }), ERR_PATH_NOT_FOUND);
-  }
-  // On a drive that is the whole host every link stays inside.
+  }
+}
+
+// resolve_dir takes a link for the directory it leads to, as long as that is on the drive.
+TEST_F(DosPathHost, ResolveDirFollowsLinksToDirectoriesOnTheDrive) {
+  make_linked_drive(root);
+  const struct {
+    const char* dos;
+    const char* host;  // relative to the drive; nullptr: refused as a path not found
+  } cases[] = {
+      {"C:", ""},  // the root as mapped, even when it is a link itself
+      {"C:\\INSIDE", "/Inside"},
+      {"C:\\INSIDE\\DEEP\\", "/Inside/Deep"},
+      {"C:\\DATA\\UPTOP", "/Data/UpTop"},  // leads to the drive's own directory
+      {"C:\\DATA\\UPTOP\\INSIDE", "/Data/UpTop/Inside"},
+      {"C:\\INSIDE\\MYDB.HDR", nullptr},  // a file behind a link
+      {"C:\\HDR.LNK", nullptr},           // a link to a file
+      {"C:\\INSIDE\\NEW", nullptr},       // missing, which only resolve allows
+      // These three exist and are directories, yet they lead out.
+      {"C:\\ESC", nullptr},
+      {"C:\\PARENT", nullptr},
+      {"C:\\DATA\\OUT", nullptr},
+      {"C:\\LINK.TXT", nullptr},
+      {"C:\\DANGLING.TXT", nullptr},
+      {"C:\\LOOP", nullptr},
+  };
+  for (const char* root_entry : {"/Drive", "/DriveLink"}) {
+    const DriveTable t({"C=" + root + root_entry}, 'C');
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(root_entry) + " " + c.dos);
+      if (c.host != nullptr)
+        EXPECT_EQ(t.resolve_dir(host_files(), c.dos), root + root_entry + c.host);
+      else
+        EXPECT_EQ(error_of([&] { t.resolve_dir(host_files(), c.dos); }), ERR_PATH_NOT_FOUND);
+    }
+  }
+}
+
+// On a drive that is the whole host every link stays inside.
+TEST_F(DosPathHost, LinksOnTheWholeHostStayInside) {
+  make_linked_drive(root);
   const DriveTable z({"Z=/"}, 'Z');
   // With real_root equal to /, the containment check is skipped, so Esc is followed to SECRET.TXT.
   EXPECT_EQ(z.resolve(host_files(), "Z:" + root + "/Drive/Esc/SECRET.TXT"),
             root + "/Drive/Esc/SECRET.TXT");
-  // remove_all removes symbolic links themselves rather than their targets, so nothing outside
-  // root is touched.
-  stdfs::remove_all(root);
+  EXPECT_EQ(z.resolve_dir(host_files(), "Z:" + root + "/Drive/Esc"), root + "/Drive/Esc");
+  EXPECT_EQ(z.resolve_dir(host_files(), "Z:" + root + "/Drive/Parent/Elsewhere"),
+            root + "/Drive/Parent/Elsewhere");
+  // Link.txt may be followed here, but it leads to a file.
+  EXPECT_EQ(error_of([&] { z.resolve_dir(host_files(), "Z:" + root + "/Drive/Link.txt"); }),
+            ERR_PATH_NOT_FOUND);
 }
 
 }  // namespace
